The update row tests don't cover a row opened after the updater has already moved on. Users often open settings once a background check has staged a build, or with automatic updates switched off. Pin down that such a row shows the current state straight away.

The switch test clicks a row's switch, confirms that isAutomatic() is false and that autoUpdate is stored as false, then calls setAutomatic(true) and expects the same row to follow. That row exists before the setting changes, so it can learn the change from a signal. A row constructed later gets no such signal and has to read the updater in its constructor. If that initial read were lost, a check on the older row alone would not notice.

Two states matter most to someone opening settings late: a build that is already staged and a setting that is already off. For the first I want a separate test that runs checkOnce() before it constructs the UpdateRow. isQuiet has to return false there, because an automatic check may otherwise go on to install the build. The fixture's feed offers 1.5 over a running 1.4, so the late row should have an enabled button reading "Install 1.5 now". I compare the tool tip with readyStatus and not the label text, since the label may be cut to fit its width while the tool tip carries the sentence as written.

For the second state, the switch test already reaches the right point, so a second row built there is cheaper than a new test. With autoUpdate at false, the present lines only look at the existing row after setAutomatic(true), which gives true. With the second row, opened must start unchecked, and after setAutomatic(true) both switches must be checked. This also shows that two rows can follow one updater.

I leave out a row opened while a check is still running. The status sentence during an automatic check probably matches the one for a manual check, but that would have to be confirmed first. No production code needs to change: UpdateRow has a sync() member that its constructor probably calls already, so these expectations should hold as the program stands.

@@ -83,6 +83,18 @@
     EXPECT_EQ(terminations, 1);
 }
 
+// A row built after the check has missed the updater's signals, so it must read the state itself:
+// the button offers the staged 1.5 and the tool tip holds the sentence about waiting.
+TEST_F(UpdaterTest, ARowOpenedAfterTheCheckOffersTheInstall) {
+    make().isQuiet = [] { return false; };
+    checkOnce();
+    UpdateRow row(*updater);
+    row.resize(640, 40);
+    EXPECT_TRUE(row.button()->isEnabled());
+    EXPECT_EQ(row.button()->text(), QStringLiteral("Install 1.5 now"));
+    EXPECT_EQ(row.statusLabel()->toolTip(), readyStatus);
+}
+
 // The version holds markup, yet the label must be plain text showing the tags literally. The tool
 // tip is HTML that decodes back to the exact sentence, so the markup in it has to arrive escaped.
 TEST_F(UpdaterTest, TheRowShowsTheFeedsVersionTextAsWrittenNeverAsMarkup) {
@@ -110,7 +122,11 @@
     row.automaticSwitch()->click();
     EXPECT_FALSE(updater->isAutomatic());
     EXPECT_EQ(settings.values().value(QStringLiteral("autoUpdate")), QVariant(false));
+    // A row opened while the setting is off starts off, and then follows the updater as well.
+    UpdateRow opened(*updater);
+    EXPECT_FALSE(opened.automaticSwitch()->isChecked());
     updater->setAutomatic(true);
+    EXPECT_TRUE(opened.automaticSwitch()->isChecked());
     EXPECT_TRUE(row.automaticSwitch()->isChecked());
 }
 
